The insect hit tests set up their spiders field by field in several places, so a reader must add a step to a start position to learn where the spider lands. The two pixel tests restore the stereo and hologram settings in their last lines, so a test that leaves early would pass changed settings on to later tests. Please let the spider tests state the landing point directly, and make the settings come back however a pixel test ends. Also cover two missing situations: a shot taking a spider that is still too high to touch the ship beneath it, and a spider landing on two ships of which one is out of play.

These tests depend on one fact about the game: an insect moves first and is tested for contact afterwards. What matters in each spider test is therefore the point the spider reaches, not the point it starts from. The fixture already follows this idea for other insects, with scorpion_landing_at and flea_landing_at taking the landing point. The spider has no such helper, so its tests assign state, x, y, xstp, ystp and dist by hand.

The result is the same arithmetic in several places. In OneShotTakesTwoInsectsInOnePass the spider starts at (300, 380) with a step of 1 right and 2 down, and a comment explains that this gives (301, 382). The next line places the flea with flea_landing_at(301.0f, 382.0f). The two insects are meant to meet on one point, but only one of the two setups says so directly.

The test for a spider leaving across the wall, the row helper, the test with two killed ships and the test with a ship out of play repeat the same assignments. They vary only the start position and, in the leaving test, the direction. The vertical step is 2 and dist is 40 in all of them. That makes the landing point and the horizontal step the natural parameters, with a step of 1 to the right as the default.

I add spider_landing_at as a free function in this file's unnamed namespace. Putting it next to its siblings in the fixture would also be reasonable, but this change is confined to these tests, and the function can reach the spider through insects[0], as the row helper already does. It returns a reference to the spider, so a test can read its state and position after the update.

The helper must reproduce the present start values exactly. For (301, 382) it computes x as 301 - 1 = 300 and y as 382 - 2 = 380, which are the values assigned today. For the spider that leaves to the left, the landing point (176, 382) with a step of -1 gives x = 177 and y = 380, again the present values. All of these numbers are represented exactly in a float, so there is no rounding to consider.

The row helper needs a little care because it works with half rows. Today spider_landing_on_row(410) computes 410 - 2 + 0.5 = 408.5 and then relies on the step of 2 to reach 410.5. In the new form it passes 410.5 as the landing row, and spider_landing_at subtracts the step, which gives 408.5 again. For row 409 both forms start at 407.5 and land on 409.5. I keep this helper, because the row is the quantity that its test varies.

The second weakness is how the display settings are handled. Both pixel tests save stereo_mode and hologram_intensity, set them to 0, and write the saved values back in their final two lines. This works as long as control reaches those lines. A fatal assertion or an exception on the way would skip them, and a later test would then run with both settings at 0 instead of the values it expects.

An object whose destructor restores the settings solves this for every way out of the scope. The new plain_display class saves both values and sets them to 0 in its constructor, then writes them back in its destructor. I delete its copy operations, because a copy would restore the settings a second time. Moving the save and restore into the fixture's SetUp and a TearDown would also be safe, but it would impose flat drawing on tests that never look at pixels.

The guard belongs at the top of each test body, outside the loop. That keeps the settings at 0 for all iterations, just as the present assignments before the loop do. If it stood inside the loop it would save and restore on every pass without any benefit. With the guard in place, the four local variables and both restoring pairs have no purpose and can go.

With the setup shorter, I can cover two combinations that matter. The first concerns the row limit. The comment on the row helper describes a spider landing on row 409 or 410 over a ship on row 410, and ShipContactOnlyFromRow410 is named for the limit on contact with ships. That limit should not protect the spider from a shot. A mistaken early return for spiders above row 410 would be easy to write in the game code, and a test that sends a shot and a ship together catches it.

In the new case the ship stands at (300, 410), the spider lands on (300, 409.5) and the shot is at (300, 409). The offset between shot and spider is at most one row, well away from any edge of the hit shape. I expect the spider to be gone, 200 points at stage 1, a single pop-up reading 200, and the ship still in play with three lives in phase 1. The fixture sets the stage, the lives and the phase, so the test only needs to place the ship, the spider and the shot.

The second combination is a spider over two ships when just one of them is in play. The test with two killed ships has both in play, and the test with a ship out of play uses one ship. Neither would notice code that takes a life from both players once any ship is hit, or code that stops looking after finding the first ship out of play. The new case runs once with each player as the ship in play, so the order in which the game checks the players does not matter.

For that case I start a versus game in each pass and take the player references only after it has started, since starting a game may replace the player objects. The ships stand at columns 294 and 306 on row 420, and the spider lands between them at (300, 420), the same geometry that kills both ships in the existing test. The ship in play goes from three lives to two, while the other keeps its three. The phase becomes 2, and there are 20 particles for the insect plus 30 for the one ship, so 50 in all.

The existing checks stay as they are, because the start positions, steps and drawing settings seen by the game are unchanged. The references returned by the helper can be const in the tests, since those tests only read the spider after placing it. What still has to be confirmed by running the suite is that the two added cases agree with the game's contact rules. I expect they do, because each combines behaviour that the separate tests probably already establish.

@@ -12,6 +12,38 @@
   std::vector<std::string> out;
   points_list.for_each([&](const points_tag& p) { out.push_back(p.pnt); });
   return out;
+}
+
+// Turns the stereo and hologram effects off for pixel checks. The values found come back when the
+// object goes out of scope, however the test ends, so later tests see them unchanged.
+class plain_display {
+ public:
+  plain_display() : kept_mode_(stereo_mode), kept_depth_(hologram_intensity) {
+    stereo_mode = 0;
+    hologram_intensity = 0;
+  }
+  ~plain_display() {
+    stereo_mode = kept_mode_;
+    hologram_intensity = kept_depth_;
+  }
+  plain_display(const plain_display&) = delete;
+  plain_display& operator=(const plain_display&) = delete;
+
+ private:
+  const int kept_mode_;
+  const int kept_depth_;
+};
+
+// Puts the spider on the field so that its next step, xstp across and 2 down, lands it on (x, y).
+insect_tag& spider_landing_at(float x, float y, float xstp = 1.0f) {
+  insect_tag& s = *insects[0];
+  s.state = 1;
+  s.x = x - xstp;
+  s.y = y - 2.0f;
+  s.xstp = xstp;
+  s.ystp = 2.0f;
+  s.dist = 40;
+  return s;
 }
 
 // The insect's hit shape is a full 10 x 10 square around its position: the
@@ -70,15 +102,8 @@
 
 TEST_F(InsectTest, OneShotTakesTwoInsectsInOnePass) {
   stage = 4;
-  // The spider moves 1 right and 2 down from (300, 380), so it lands on (301, 382), the same point
-  // the flea lands on.
-  insect_tag& spider = insect(0);
-  spider.state = 1;
-  spider.x = 300.0f;
-  spider.y = 380.0f;
-  spider.xstp = 1.0f;
-  spider.ystp = 2.0f;
-  spider.dist = 40;
+  // Both insects land on the same point.
+  const insect_tag& spider = spider_landing_at(301.0f, 382.0f);
   flea_landing_at(301.0f, 382.0f);
   aim_shot(*player1, 301, 382);
   insect_tag::update_all();
@@ -175,12 +200,7 @@
 // A spider enters on a wall column: it is not drawn there, yet a shot or a
 // ship meets it. The frame after, one pixel inside, it shows.
 TEST_F(InsectTest, SpiderOnTheWallIsHiddenButHittable) {
-  // Both settings are set to 0 for the pixel checks and put back at the end, so later tests see
-  // the values they had before.
-  const int kept_mode = stereo_mode;
-  const int kept_depth = hologram_intensity;
-  stereo_mode = 0;
-  hologram_intensity = 0;
+  const plain_display plain;
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     clear_field();
@@ -224,32 +244,21 @@
     EXPECT_EQ(insect(0).state, 1);
     EXPECT_GT(lit_pixels_near(wall, iy), 0);
   }
-  stereo_mode = kept_mode;
-  hologram_intensity = kept_depth;
 }
 
 // Flying out to the left, the spider's last frame on the field is on the wall
 // column: hidden there, yet still hittable. One column further it is gone
 // before any test.
 TEST_F(InsectTest, SpiderLeavingAcrossTheWallIsHiddenOnIt) {
-  const int kept_mode = stereo_mode;
-  const int kept_depth = hologram_intensity;
-  stereo_mode = 0;
-  hologram_intensity = 0;
+  const plain_display plain;
   for (bool shoot_on_wall : {true, false}) {
     SCOPED_TRACE(shoot_on_wall);
     clear_field();
     player1->score = 0;
     player1->shoot = 0;
-    insect_tag& s = insect(0);
-    s.state = 1;
-    // From column 177, moving left 1 and down 2, the spider reaches (176, 382) in the first update
-    // and (175, 384) in the second.
-    s.x = 177.0f;
-    s.xstp = -1.0f;
-    s.y = 380.0f;
-    s.ystp = 2.0f;
-    s.dist = 40;
+    // Moving left 1 and down 2, the spider reaches (176, 382) in the first update and (175, 384)
+    // in the second.
+    const insect_tag& s = spider_landing_at(176.0f, 382.0f, -1.0f);
     platform::cls();
     insect_tag::update_all();
     platform::flip(0);
@@ -272,8 +281,6 @@
     EXPECT_EQ(s.state, 0);
     EXPECT_EQ(player1->score, 0);
   }
-  stereo_mode = kept_mode;
-  hologram_intensity = kept_depth;
 }
 
 TEST_F(InsectTest, SpiderOnTheWallKillsAShipThere) {
@@ -303,17 +310,24 @@
   EXPECT_EQ(kills, 3);
 }
 
-// A spider lands on row 409 or 410 right over a ship on row 410.
+// A spider lands halfway down row 409 or 410, right over a ship on row 410.
 void spider_landing_on_row(int row) {
-  insect_tag& s = *insects[0];
-  s.state = 1;
-  s.x = 299.0f;
-  s.xstp = 1.0f;
-  // The spider starts 1.5 rows above the target row and then moves down 2. For row 410 that is
-  // 408.5 → 410.5, and for row 409 it is 407.5 → 409.5.
-  s.y = static_cast<float>(row) - 2.0f + 0.5f;
-  s.ystp = 2.0f;
-  s.dist = 40;
+  spider_landing_at(300.0f, static_cast<float>(row) + 0.5f);
+}
+
+// The row limit holds for ships only: a shot takes a spider that is still too high to touch the
+// ship beneath it, and the ship stays in play.
+TEST_F(InsectTest, ShotTakesASpiderTooHighForTheShip) {
+  ship_in_play(*player1, 300.0f, 410.0f);
+  spider_landing_on_row(409);
+  aim_shot(*player1, 300, 409);
+  insect_tag::update_all();
+  EXPECT_EQ(insect(0).state, 0);
+  EXPECT_EQ(player1->score, 200);
+  EXPECT_EQ(pop_up_texts(), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(player1->state, 1);
+  EXPECT_EQ(player1->lives, 3);
+  EXPECT_EQ(play_phase, 1);
 }
 
 TEST_F(InsectTest, ShipContactOnlyFromRow410) {
@@ -349,13 +363,7 @@
   // Player 2 loses the last life and goes to 0, so losing it takes nothing more than any other
   // ship loss.
   player2->lives = 1;
-  insect_tag& s = insect(0);
-  s.state = 1;
-  s.x = 299.0f;
-  s.xstp = 1.0f;
-  s.y = 418.0f;
-  s.ystp = 2.0f;
-  s.dist = 40;  // lands on (300, 420)
+  const insect_tag& s = spider_landing_at(300.0f, 420.0f);
   insect_tag::update_all();
   EXPECT_EQ(player1->state, 0);
   EXPECT_EQ(player2->state, 0);
@@ -366,18 +374,39 @@
   EXPECT_EQ(particle_list.size(), 20u + 30u + 20u + 30u);
 }
 
+// A ship out of play neither loses a life nor shields the other one, whichever player it is.
+TEST_F(InsectTest, OnlyTheShipInPlayIsKilledWhenBothOverlap) {
+  for (bool first_in_play : {true, false}) {
+    SCOPED_TRACE(first_in_play);
+    start_new_game(5, true);
+    clear_field();
+    play_phase = 1;
+    player_tag& in_play = first_in_play ? *player1 : *player2;
+    player_tag& out_of_play = first_in_play ? *player2 : *player1;
+    ship_in_play(in_play, 294.0f, 420.0f);
+    ship_in_play(out_of_play, 306.0f, 420.0f);
+    out_of_play.state = 0;
+    in_play.lives = 3;
+    out_of_play.lives = 3;
+    const insect_tag& s = spider_landing_at(300.0f, 420.0f);
+    insect_tag::update_all();
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(in_play.state, 0);
+    EXPECT_EQ(in_play.lives, 2);
+    EXPECT_EQ(out_of_play.state, 0);
+    EXPECT_EQ(out_of_play.lives, 3);
+    EXPECT_EQ(play_phase, 2);
+    // 20 for the insect and 30 for the one ship.
+    EXPECT_EQ(particle_list.size(), 20u + 30u);
+  }
+}
+
 TEST_F(InsectTest, ShipsOutOfPlayAreNotTouched) {
   ship_in_play(*player1, 300.0f, 420.0f);
   // The ship's position still overlaps the spider's landing point. Only its state takes it out of
   // play.
   player1->state = 0;
-  insect_tag& s = insect(0);
-  s.state = 1;
-  s.x = 299.0f;
-  s.xstp = 1.0f;
-  s.y = 418.0f;
-  s.ystp = 2.0f;
-  s.dist = 40;
+  const insect_tag& s = spider_landing_at(300.0f, 420.0f);
   insect_tag::update_all();
   EXPECT_EQ(s.state, 1);
   EXPECT_EQ(player1->lives, 3);
